The background diffraction run is only tested on destination 1, at four bins, and nothing checks that the other destinations stay as they were. A result written to the wrong buffer as well, or wrong at some other bin, would pass. Please cover the finished run on destinations 0 to 6, at every bin, including a target text that changes while the sweep runs. Also cover a result with a single bin out of range, a run that ends in that refusal, a new run after a cancelled one, and the measured phase curve following the driver record.

The test of a finished run fills buffer 1, plans with the target text the fixture sets, computes the response on one thread, runs the same plan in the background and compares products. It looks at bins 0, 47, 5000 and CURVE_BINS - 1. That shows the run can write a correct product into buffer 1, but says little about where else it writes or about the bins in between.

The page has seven destinations: 0 is the driver record, 1 to 5 are the buffers and 6 is the master buffer. The driver record is the odd one, because it stores a level and a phase where the others store a real and an imaginary part. Only destination 0 is followed by the measured-slot refresh. A run that ignored its destination and always wrote buffer 1 would satisfy the present test completely.

I therefore turn that test into a suite parameterised over 0 to PROCESS_MASTER. The alternative is a loop over destinations inside one TEST_F, but then each round starts from the buffers the previous one left, and a failed ASSERT hides the remaining destinations. With parameters, each destination starts from a fresh fixture and fails under its own name.

To compare the two storage forms in one way, I want a helper that reads a bin of any destination as a complex number. For the driver record this is 10 to the power (level - 90) / 20, with the phase divided by 57.288. That is the convention the processing commands document for turning a measured response into a buffer, and the 90 dB reference cancels when the product is compared with the old value times D.

The fill matters as well. If all six buffers held the same numbers, a product formed from the wrong source buffer would look right. I give buffer d the real part 0.55 - 0.05 d, so buffer 1 keeps its present 0.5 and the master buffer gets 0.25. The imaginary part keeps its drift from -0.25 upwards by 1e-7 per bin.

Take bin 0 and suppose D there is 0.5 + 0.5j. The present test expects (0.5 - 0.25j) times D, which is 0.375 + 0.125j, in buffer 1, and asks nothing of buffer 4. In the new suite with destination 4, the old value is 0.35 - 0.25j and the product must be 0.3 + 0.05j. A run that used buffer 1 as its source would leave 0.375 + 0.125j there, which is off by about 0.1 and fails clearly.

The other half of the check is that the remaining destinations are untouched. I copy all seven before the start and compare the six others for exact equality afterwards. No tolerance is needed there, because values that nobody writes cannot change even in their last bit. The copy has to come before the start for the target too, since the run replaces its values in place.

While the sweep runs, the user can still type another number into the target text. The plan carries its own destination, and the run owns the plan, so the result should go where the plan says. Changing the text right after the start pins this down: with destination 4 planned and "1" typed meanwhile, buffer 4 must hold the product and buffer 1 must be unchanged. For destination 1 the text changes to "2" so that it really differs.

The tolerance needs some thought once every bin is compared. For the buffers, 1e-6 relative to the product is comfortable, because one complex product in float is good to about 1.3e-7 of its size. The present check is absolute, though, and for a product larger than 1 it is the stricter one. I keep it at the same four bins for the buffers, so nothing gets looser.

The driver record goes through decibels and degrees, and a phase may come back a whole turn away. At 57.288 degrees per radian, 360 degrees are about 6.28404 radians, roughly 0.0009 more than 2 pi. I do not want to prescribe how the program wraps, so destination 0 gets a relative limit of 1e-3, which is still under 0.01 dB. The separate test with a constant response keeps its tighter limits at bins 3 and 3000.

The refusal "Result Out Of Range" is so far tested with a buffer in which every bin overflows. That cannot tell a check of the whole result from one that stops at the first bin, nor from an implementation that stores good bins until it meets a bad one. In the new suite one infinite value sits at bin 0, in the middle or at the last bin of an otherwise harmless response. Each destination must refuse it, and State must stay the same byte for byte.

That refusal can also arrive through the end of a run, which no test reaches today. Scaling a large buffer would make the outcome depend on the size of D, so I put an infinity into the last bin of buffer 1 instead. Its product is not finite whatever D is. The end must then report the refusal, the run must be over and the buffers must be as before.

The cancelled run ends its test at the unchanged state. What the user does next is start again, so I continue from there with piston_model 0 and a new plan. Destination 1 holds 1 + 0j from the fixture, so after the second run it must hold D itself, which Diffraction_Response_Bins gives independently of the sweep. The limit of 1e-5 leaves room for the 1e-6 by which a rotated sweep may differ from a bin evaluated alone.

Two smaller things complete this. The constant-response test on the driver record checks only the displayed level curve, although the refresh writes the phase curve too, so it should compare both. The polling loop is now needed by three tests and moves into the fixture with its explanation; it must be used only after a successful start, because without a run ended stays false. For that reason each of those tests asserts the start first.

@@ -3,8 +3,9 @@
  * baffle. The fixture sets up a baffle, two drivers and a microphone, and Plan_Diffraction_Add
  * turns them into a plan or a refusal. The single-bin evaluation, the full sweep and the
  * background run all take such a plan. Accuracy is measured against Reference, which sums the
- * kernel one point at a time. Other tests cover thread counts, changes made after planning,
- * applying a result, cancelling and the refusal texts.
+ * kernel one point at a time. The background run and the refusal of a result are checked on every
+ * destination of the page. Other tests cover thread counts, changes made after planning, the
+ * driver record as destination, cancelling and the refusal texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measure/mls_diffraction_add.h"
@@ -104,6 +107,29 @@
 
   std::string Refusal() { return Plan_Diffraction_Add().refusal.text; }
 
+  // Bin i of destination d as a complex number. The driver record holds a level relative to 90 dB
+  // and a phase at 57.288 degrees per radian, the buffers hold the two parts themselves.
+  static Complex Destination_Value(int d, int i) {
+    if (d != 0) return Complex(Process_Real(d).values[i], Process_Imaginary(d).values[i]);
+    return std::polar(std::pow(10.0, (TQ_Driver_Data->Lin_SPL[i] - 90.0) / 20.0),
+                      TQ_Driver_Data->Lin_Phase[i] / 57.288);
+  }
+  static std::vector<Complex> Destination_Values(int d) {
+    std::vector<Complex> values(CURVE_BINS);
+    for (int i = 0; i < CURVE_BINS; ++i) values[i] = Destination_Value(d, i);
+    return values;
+  }
+
+  // Finish_Diffraction_Add does not wait: it returns with ended false while the sweep is going, so
+  // the owner has to keep calling it until the end is reported. Call this only after a successful
+  // start, since without a run no end is ever reported.
+  static Diffraction_Add_End Wait_For_End() {
+    Diffraction_Add_End end;
+    while (!(end = Finish_Diffraction_Add()).ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return end;
+  }
+
   records_test::Bound_Record<Diffraction_Record> record_{diffraction_record};
   Scoped_Globals saved_edges_{element_count, edge_point_count, baffle_points, baffle_sides,
                               edge_points,   edge_elements,    edge_build_generation,
@@ -227,35 +253,80 @@
   EXPECT_TRUE(re == re2 && im == im2);
 }
 
-TEST_F(Diffraction_Add_Test, A_Finished_Run_Multiplies_The_Destination) {
-  piston_model = 0;
-  // Destination 1 matches the target text set by the fixture. The imaginary part drifts with the
-  // bin, so the factors are not the same everywhere.
-  Fill(1, [](int i) { return std::pair{0.5, -0.25 + i * 1e-7}; });
-  const Diffraction_Add_Plan plan = Plan_Diffraction_Add();
+// The parameter is the destination: 0 the driver record, 1 to 5 the buffers, 6 the master buffer.
+class Diffraction_Destinations : public Diffraction_Add_Test,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Diffraction_Add_Test::SetUp();
+    piston_model = 0;  // five points per driver: whole sweeps stay short
+    // The real part differs from buffer to buffer, so a product made from the wrong one shows. The
+    // imaginary part drifts with the bin, so the factors are not the same everywhere.
+    for (int d = 1; d <= PROCESS_MASTER; ++d)
+      Fill(d, [d](int i) { return std::pair{0.55 - 0.05 * d, -0.25 + i * 1e-7}; });
+    Set_Text(diffraction_target_text, std::to_string(GetParam()).c_str());
+  }
+};
+
+TEST_P(Diffraction_Destinations, A_Finished_Run_Multiplies_This_One_Only) {
+  const int target = GetParam();
+  const Diffraction_Add_Plan plan = Plan_Diffraction_Add();
+  ASSERT_TRUE(plan.refusal.empty()) << plan.refusal.text;
+  EXPECT_EQ(plan.destination, target);
   std::vector<float> re(CURVE_BINS), im(CURVE_BINS);
   ASSERT_TRUE(Sweep_Diffraction_Response(plan, re.data(), im.data(), 1));
   // The old values are copied before the run starts, since the run replaces them in place and the
   // expected product needs them.
-  std::vector<Complex> before(CURVE_BINS);
-  for (int i = 0; i < CURVE_BINS; ++i)
-    before[i] = Complex(Process_Real(1).values[i], Process_Imaginary(1).values[i]);
+  std::vector<std::vector<Complex>> before;
+  for (int d = 0; d <= PROCESS_MASTER; ++d) before.push_back(Destination_Values(d));
 
   ASSERT_TRUE(Start_Diffraction_Add(plan));
   EXPECT_FALSE(Start_Diffraction_Add(plan)) << "one run at a time";
-  Diffraction_Add_End end;
-  // Finish_Diffraction_Add does not wait: it returns with ended false while the sweep is going, so
-  // the owner has to keep calling it until the end is reported.
-  while (!(end = Finish_Diffraction_Add()).ended)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(end.refusal.empty());
+  // The user may type another destination meanwhile; the result belongs to the planned one.
+  Set_Text(diffraction_target_text, target == 1 ? "2" : "1");
+  const Diffraction_Add_End end = Wait_For_End();
+  EXPECT_TRUE(end.refusal.empty()) << end.refusal.text;
   EXPECT_FALSE(Diffraction_Add_Running());
-  for (int i : {0, 47, 5000, CURVE_BINS - 1}) {
-    const Complex z = before[i] * Complex(re[i], im[i]);
-    EXPECT_NEAR(Process_Real(1).values[i], z.real(), 1e-6) << i;
-    EXPECT_NEAR(Process_Imaginary(1).values[i], z.imag(), 1e-6) << i;
-  }
-}
+
+  // The driver record's phase may come back a whole turn away, and 360 degrees miss 2 pi by 0.0009
+  // radians at 57.288 degrees per radian. Hence the wider limit for destination 0.
+  const double tolerance = target == 0 ? 1e-3 : 1e-6;
+  int wrong_bins = 0;
+  for (int i = 0; i < CURVE_BINS; ++i) {
+    const Complex z = before[target][i] * Complex(re[i], im[i]);
+    // Written with a negation so that a NaN counts as wrong.
+    if (!(std::abs(Destination_Value(target, i) - z) <= tolerance * std::abs(z))) ++wrong_bins;
+  }
+  EXPECT_EQ(wrong_bins, 0);
+  // An absolute limit as well, which is the stricter one where the product is larger than 1.
+  if (target != 0)
+    for (int i : {0, 47, 5000, CURVE_BINS - 1}) {
+      const Complex z = before[target][i] * Complex(re[i], im[i]);
+      EXPECT_NEAR(Process_Real(target).values[i], z.real(), 1e-6) << i;
+      EXPECT_NEAR(Process_Imaginary(target).values[i], z.imag(), 1e-6) << i;
+    }
+  for (int d = 0; d <= PROCESS_MASTER; ++d)
+    if (d != target) {
+      EXPECT_TRUE(Destination_Values(d) == before[d]) << "destination " << d;
+    }
+}
+
+TEST_P(Diffraction_Destinations, One_Bin_Out_Of_Range_Refuses_The_Whole_Result) {
+  const auto before = State();
+  for (int bad : {0, CURVE_BINS / 2, CURVE_BINS - 1}) {
+    std::vector<float> re(CURVE_BINS, 0.5f), im(CURVE_BINS, 0.0f);
+    re[bad] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Apply_Diffraction_Response(GetParam(), re.data(), im.data()).text,
+              "Result Out Of Range")
+        << "bin " << bad;
+    EXPECT_TRUE(State() == before) << "bin " << bad;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, Diffraction_Destinations, ::testing::Range(0, PROCESS_MASTER + 1),
+                         [](const auto& info) {
+                           return "Destination" + std::to_string(info.param);
+                         });
 
 TEST_F(Diffraction_Add_Test, Destination_0_Is_The_Driver_Record_Without_Offset) {
   std::vector<float> re(CURVE_BINS, 0.5f), im(CURVE_BINS, 0.5f);  // |D| = 0.707, +45 degrees
@@ -271,9 +342,10 @@
     // 359.95, since a turn of exactly 360 would miss the tolerance.
     EXPECT_NEAR(std::remainder(TQ_Driver_Data->Lin_Phase[i] - phase, 57.288 * 2 * std::numbers::pi),
                 0.0, 1e-3);
-    // The displayed curve is stored relative to 90 dB and must follow the driver record after the
-    // change.
+    // The displayed curves must follow the driver record after the change. The level is stored
+    // relative to 90 dB, the phase as it is.
     EXPECT_EQ(mls_curves[MEASURED_LEVEL]->values[i], TQ_Driver_Data->Lin_SPL[i] - 90.0f);
+    EXPECT_EQ(mls_curves[MEASURED_PHASE]->values[i], TQ_Driver_Data->Lin_Phase[i]);
   }
 }
 
@@ -289,6 +361,20 @@
   // cancelling.
   EXPECT_FALSE(Finish_Diffraction_Add().ended);
   EXPECT_TRUE(State() == before);
+
+  // A new run can follow at once. Buffer 1 holds 1 in every bin, so it must end up as D itself,
+  // with no trace of the cancelled sweep.
+  piston_model = 0;
+  const Diffraction_Add_Plan plan = Plan_Diffraction_Add();
+  ASSERT_TRUE(Start_Diffraction_Add(plan));
+  EXPECT_TRUE(Wait_For_End().refusal.empty());
+  std::vector<float> re(CURVE_BINS), im(CURVE_BINS);
+  for (int bin : {1, 5000, CURVE_BINS - 1}) {
+    Diffraction_Response_Bins(plan, bin, 1, re.data(), im.data());
+    const Complex expected(re[bin], im[bin]);
+    EXPECT_LE(std::abs(Destination_Value(1, bin) - expected), 1e-5 * std::abs(expected))
+        << "bin " << bin;
+  }
 }
 
 TEST_F(Diffraction_Add_Test, A_Result_Out_Of_Range_Changes_Nothing) {
@@ -299,6 +385,20 @@
   std::vector<float> re(CURVE_BINS, 1.5f), im(CURVE_BINS, 0.0f);
   const auto before = State();
   EXPECT_EQ(Apply_Diffraction_Response(2, re.data(), im.data()).text, "Result Out Of Range");
+  EXPECT_TRUE(State() == before);
+}
+
+TEST_F(Diffraction_Add_Test, A_Run_Out_Of_Range_Ends_With_The_Refusal) {
+  piston_model = 0;
+  // An infinity in the buffer stays out of range whatever D is, so the outcome does not depend on
+  // the baffle.
+  Fill(1, [](int i) {
+    return std::pair{i == CURVE_BINS - 1 ? std::numeric_limits<double>::infinity() : 0.5, 0.0};
+  });
+  const auto before = State();
+  ASSERT_TRUE(Start_Diffraction_Add(Plan_Diffraction_Add()));
+  EXPECT_EQ(Wait_For_End().refusal.text, "Result Out Of Range");
+  EXPECT_FALSE(Diffraction_Add_Running());
   EXPECT_TRUE(State() == before);
 }
 
